In the Report Header Title dialog, a user who has typed over the title lines can only save them or close the dialog with Return. Add an Undo button that puts back the four texts the dialog opened with, keeps the dialog open and stores nothing. It should be enabled only while a line differs from its opening text, so that a slip is cheap to correct.

The button row holds a stretch, `cmdRptTitleSave` and `cmdReturn`, and `cmdReturn` is connected straight to `QDialog::reject`. Nothing in the constructor remembers what the boxes held once `Form_Load` has written into them. Someone who overwrites a line by mistake therefore has to restore it by hand, or close the dialog and open it again, which also throws away the dialog they were working in. Suppose the first box opens with "Alpha Freight" and the user types "Beta Freight". Today the only way back inside the open dialog is to restore the text by hand. With the new button, Undo becomes enabled at the first differing character, and one click shows "Alpha Freight" again and disables Undo.

The texts to go back to are best read from the boxes right after `Form_Load` returns. Calling `Form_Load` again on a click looks shorter, but it would query the database. When `rptTitle` has no row it would probably also leave the typed text standing, because the default texts are placed in the boxes earlier. Going back to `DefaultTitles` would be wrong whenever stored titles were loaded. A copy taken from the boxes covers both origins, and it holds exactly what `QLineEdit::text()` returns, so the later comparison is like with like. The copy does not follow a change that another workstation stores meanwhile, which fits a button that undoes this user's typing.

The header stays as it is, so the button is a local pointer parented to the dialog, and its behaviour lives in lambdas that capture the opening texts by value. Each box's `textChanged` signal re-evaluates all four lines. If the user changes lines 1 and 3 and then retypes line 1 correctly, Undo stays enabled because line 3 still differs. If line 3 is also retyped correctly, Undo becomes disabled without a click. The same signal handles the click itself, since `setText` emits it for every text that really changes.

Two details concern the keyboard. The button is created after `cmdReturn`, so without `setTabOrder` it would come after Return in the tab order although it sits between Save and Return on screen. Also, a focused button that becomes disabled passes its focus on, and here that would be to Return, where a stray key press closes the dialog. The click handler therefore moves the focus to the first box before it restores anything. The comment above the constructor says that `Form_Load` comes last, which no longer holds, so it has to state the new order and the reason for it.

A test should find `cmdUndo` by its object name and check that it is disabled on opening, enabled after one box changes, and disabled again when that box gets its old text back. It should then change two boxes, click Undo, and check that all four texts equal the opening ones, that the dialog has not finished and that `rptTitle` is unchanged. Running this once with a stored row and once with an empty table covers both origins of the opening texts.

@@ -28,7 +28,8 @@
     "Tel: (852) 2345 6789   Fax: (852) 2345 6790",
 };
 
-// Form_Load comes last because it writes into the boxes made here.
+// Form_Load comes after the boxes because it writes into them, and before Undo is set up because
+// Undo goes back to what it wrote.
 frmRpttitle::frmRpttitle(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmRpttitle");
@@ -52,6 +53,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRptTitleSave);
+    auto* cmdUndo = new QPushButton("Undo", this);
+    cmdUndo->setObjectName("cmdUndo");
+    cmdUndo->setEnabled(false);
+    setTabOrder(cmdRptTitleSave, cmdUndo);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdReturn);
     auto* all = new QVBoxLayout(this);
     all->addWidget(frame);
@@ -59,6 +65,25 @@
     connect(cmdRptTitleSave, &QPushButton::clicked, this, &frmRpttitle::cmdRptTitleSave_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+
+    // The texts the dialog opens with, stored titles or defaults. Undo puts them back into the boxes
+    // and writes nothing; it is enabled only while a box differs from them.
+    std::array<QString, 4> opened;
+    for (int i = 0; i < 4; ++i) opened[i] = txtRptTitle[i]->text();
+    auto differs = [this, opened] {
+        for (int i = 0; i < 4; ++i) {
+            if (txtRptTitle[i]->text() != opened[i]) return true;
+        }
+        return false;
+    };
+    for (QLineEdit* b : txtRptTitle) {
+        connect(b, &QLineEdit::textChanged, cmdUndo, [cmdUndo, differs] { cmdUndo->setEnabled(differs()); });
+    }
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened] {
+        // Restoring disables Undo, which would hand its focus on to Return.
+        txtRptTitle[0]->setFocus();
+        for (int i = 0; i < 4; ++i) txtRptTitle[i]->setText(opened[i]);
+    });
 }
 
 // With no stored row, or after a database error is shown, the default texts stay in the boxes and
